A control that paints its own widget gives assistive technology its role, texts and children, but not its states or its press. A screen reader cannot learn from such a widget that the control is checked, expanded, collapsed or read-only, and it finds no press action even when the control can be pressed. Painted widgets should report those states live from the control and offer press ahead of Qt's own actions while the control is pressable and the widget is enabled. Visibility, enabled state and focus should remain Qt's answers, and widgets without a control should answer as they do today.

TQtPaintedAccessible derives from QAccessibleWidget and replaces only part of what Qt says about a widget. Texts and child lookups go to the object that Object() returns, with Qt's answer as the fallback. There is no override for state() or for the action methods, so those questions are answered by QAccessibleWidget alone. Qt knows whether the widget is visible, enabled or focused, but it has no means of knowing that a control painted on a plain widget is checked or has something open.

That leaves the portable object's information unused. TAccessible declares States(), Pressable() and Press() for windowed and windowless objects alike, and the flags include asChecked, asExpanded and asReadOnly. The file's opening comment also says that change notices become Qt events about these interfaces. A client that hears of a state change on a painted widget and then reads the state therefore gets an answer that does not contain the control's flag. Events and answers ought to agree.

For the states I want to start from QAccessibleWidget::state() and write the control's own flags over it. Returning QtState(o->States()) directly would be shorter, but it builds a fresh QAccessible::State and would lose what only Qt knows, such as focusable and focused. Visibility and enabled state also belong to the real widget, because Qt takes the surrounding widgets into account. The portable asInvisible and asDisabled flags therefore stay out of the painted answer.

The mapping of the remaining flags already exists inside QtState, including the rule that collapsed means expandable and not expanded. I do not want a second copy of that rule in the class. Moving the checkable, checked, expandable, expanded, collapsed and readOnly assignments into SetControlStates, which writes into a state it is given, lets both paths use them. QtState still sets invisible and disabled itself and then calls the helper, so its result is the same for any combination of flags.

Take a painted control whose States() is asExpandable | asExpanded, which is 16 + 32 = 48. Today the widget's interface reports Qt's state, where neither expandable nor expanded comes from the control. With the merge, expandable and expanded are true and collapsed is false, while a focused widget still reads as focused. If the control then closes and States() becomes 16, expanded is false and collapsed is true on the next query, because the object is read afresh each time.

For the press, QAccessibleWidget already implements the action interface, so interface_cast needs no change; overriding actionNames() and doAction() is enough. Qt's own list can hold the focus action for a widget that accepts focus, and I keep that list and put pressAction() in front of it. Press is the control's main action, so it makes sense as the first entry. The visible consequence is that the focus action moves from index 0 to index 1 on a pressable, focusable widget, which matters only to a client that addresses actions by position.

The condition for offering the press and the condition for carrying it out should be one and the same, so both go through PressTarget(). It requires an object, Pressable() and widget()->isEnabled(). The enabled check follows Qt, which offers no actions of its own on a disabled widget, and it also covers a widget disabled through its parent. With an enabled widget that takes focus, a pressable control goes from a list holding only the focus action to press followed by focus. With the same widget disabled, the list stays empty, and a client that still asks for the press by name gets no effect.

In doAction(), every name other than press goes on to QAccessibleWidget, so setting focus works as it does now. A press may close a window or destroy the control, and with it the widget and possibly this interface. Press() therefore has to be the last thing the method does, with no member touched afterwards. Checking the target immediately before the call also covers a control that has stopped being pressable since the client read the list.

When Object() returns nullptr, because no link is found or the control has let go of its widget, the new overrides leave Qt's state and action list unchanged, in line with the existing fallbacks. PressTarget() tests the object before it calls widget()->isEnabled(), so it does not reach the widget on that path. The opening comment and the class comment both list what is read from the portable object, and both need to mention states and the press, along with the answers that stay with Qt.

Tests should pin down a painted control with asExpandable alone, then with asExpanded added, and check collapsed, expanded and Qt's focus state together. Another case should press a pressable control by name and check that Press() runs once, that the press is listed first, and that it is gone once the widget is disabled. A control that is not pressable should keep exactly Qt's list. I still have to check which painted controls return true from Pressable(); those are the ones whose action list changes for a client.

@@ -4,7 +4,8 @@
  * it with Qt and records it by object until QtAccessibleGone forgets it and has Qt delete it. A
  * windowed object is reached through its widget's interface, and widgets that paint themselves get
  * a TQtPaintedAccessible from the factory that InstallQtAccessibility installs. Both kinds read
- * role, texts and children live from the portable object, and QtAccessibleChanged turns the
+ * role, texts, states, press action and children live from the portable object, except that
+ * whether a painted widget is visible, enabled or focused is Qt's answer. QtAccessibleChanged turns the
  * object's change notices into Qt events about those interfaces.
  */
 #include "toolkit/qt/QtAccessible.h"
@@ -37,17 +38,23 @@
   return QAccessible::NoRole;
 }
 
+// Writes the states that only the portable object knows. The other members of State, which a
+// widget can answer for itself, keep their values.
+void SetControlStates(QAccessible::State& State, TAccessibleStates States) {
+  State.checkable = (States & asCheckable) != 0;
+  State.checked = (States & asChecked) != 0;
+  State.expandable = (States & asExpandable) != 0;
+  State.expanded = (States & asExpanded) != 0;
+  // Collapsed is worked out rather than stored: an object that can expand but is not expanded.
+  State.collapsed = State.expandable && !State.expanded;
+  State.readOnly = (States & asReadOnly) != 0;
+}
+
 QAccessible::State QtState(TAccessibleStates States) {
   QAccessible::State state;
   state.invisible = (States & asInvisible) != 0;
   state.disabled = (States & asDisabled) != 0;
-  state.checkable = (States & asCheckable) != 0;
-  state.checked = (States & asChecked) != 0;
-  state.expandable = (States & asExpandable) != 0;
-  state.expanded = (States & asExpanded) != 0;
-  // Collapsed is worked out rather than stored: an object that can expand but is not expanded.
-  state.collapsed = state.expandable && !state.expanded;
-  state.readOnly = (States & asReadOnly) != 0;
+  SetControlStates(state, States);
   return state;
 }
 
@@ -164,7 +171,9 @@
 };
 
 // The widget of a control that paints itself: Qt's own widget interface, with the
-// role, name and children that the control gives. Its children are the control's
+// role, texts, states and children that the control gives, and with its press action
+// ahead of Qt's own actions. Whether the widget is visible, enabled or focused stays
+// Qt's answer. Its children are the control's
 // child controls in child order: the windowless ones through their own interfaces,
 // the windowed ones through their widgets'.
 class TQtPaintedAccessible : public QAccessibleWidget {
@@ -181,6 +190,12 @@
     if (o != nullptr && Text == QAccessible::Description) return QString::fromStdString(o->Description());
     return QAccessibleWidget::text(Text);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    TAccessible* o = Object();
+    if (o != nullptr) SetControlStates(state, o->States());
+    return state;
+  }
   int childCount() const override {
     TAccessible* o = Object();
     return o != nullptr ? o->ChildCount() : QAccessibleWidget::childCount();
@@ -192,6 +207,21 @@
   int indexOfChild(const QAccessibleInterface* Child) const override {
     TAccessible* o = Object();
     return o != nullptr ? IndexAmongChildren(*o, Child) : QAccessibleWidget::indexOfChild(Child);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (PressTarget() != nullptr) names.prepend(pressAction());
+    return names;
+  }
+  // The press may free the control, its widget and this interface; nothing follows it.
+  void doAction(const QString& Action) override {
+    if (Action != pressAction()) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
+    TAccessible* o = PressTarget();
+    if (o != nullptr) o->Press();
   }
 
  private:
@@ -205,6 +235,12 @@
     TWMGetObject message;
     link->Deliver(message);
     return message.Object;
+  }
+  // The control's object while it can be pressed and its widget is enabled, else nullptr. Qt
+  // likewise offers no actions of its own on a disabled widget.
+  TAccessible* PressTarget() const {
+    TAccessible* o = Object();
+    return o != nullptr && o->Pressable() && widget()->isEnabled() ? o : nullptr;
   }
 };
 
